The lips modifier tests leave important behaviour unchecked. No case replaces a playing lips list with another, looks up a morph among several visuals on one owner, or runs lips and an expression together. The morph reset case checks only the channel count and the instance pointer, on a single visual, so channels left filled would go unnoticed. The two cases that use a morph also skip their clean-up when an early assertion fails, which can disturb later tests. Please cover these behaviours and make clean-up in the morph cases happen on early exit too.

The two cases that need a morph build it by hand. Each calls GOM::RegisterAll, adds a GOM_morph to the visual's mesh with po_AddGOM, asserts that the pointer is not null and calls UseIt. At the end each calls DestroyGeometryModifiers, destroys the LIP and calls GOM::UnRegisterAll. All of that clean-up stands at the bottom of the test body.

ASSERT_NE returns from the test body when it fails. If po_AddGOM answers null, the body ends just after RegisterAll, so the LIP is never destroyed and the prototypes stay registered. In the lips case the LIP also still holds the MemList's list at that moment, while the list itself goes out of scope. One failure could then probably show up as several unrelated ones in later tests.

The reset case has a weakness in what it checks. It fills two channels with targets 3 and 4, calls ResetMorphs, and then looks at u32_Count and po_Instance. The declaration of MORPH_tt_Instance says that u32_Count is not read by the modifier. The check therefore covers a number that does not influence drawing, and it ignores the targets that do.

Take a reset that sets u32_Count to 0 and forgets the channels. The record then holds count 0 with au32_Targets[0] still 3 and au32_Targets[1] still 4. Today both expectations pass for that record. With the new expectations, the first two targets must equal MORPH_kNoTarget, which is 0xFFFFFFFF, so the values 3 and 4 make the test fail.

The same case has one visual on one bone, although ResetMorphs is declared to put every morph of every visual on the skeleton's bones back to rest. I put a second visual on the same bone and expect its targets to be emptied too. I also add a visual on an object that has nothing to do with the skeleton, and expect its count of 2, its target 3 and its weight 1.0 to survive. Without that third visual, a reset that touched too much would pass.

For the lips list, the existing case goes from no list to one list and then to none. Replacement is the more delicate path, because SetLips must release the current list before it plays the new one. The new case starts a first list and applies it twice, so its time is about 2/60 of a second. It then sets a second list through LIP_LipsSet_C.

After that call the first list's reference count must be back to 1, which is the loader's own entry, and the second list's must be 2. One more Apply must give a time of about 1/60. If the old play position leaked into the new list, the time would be about 3/60, and the tolerance of 1e-6 separates the two clearly. Setting the second list again must leave its count at 2, and a null list must answer 0 and bring it down to 1.

The lookup by visual id is checked today with one visual, so an implementation that returned the first visual with a morph whenever the id exists would pass. I give one owner the visuals 5 and 6, each with its own morph, and expect each id to give its own record and its own GOM_morph. Id 7 must give null. I also ask for id 5 before the mesh has a morph, and again before the instance uses the morph, because the declaration promises null when any step is missing.

Lips and expression share one Apply, but lips wait for a morph while the expression does not. A new case sets both on an owner without a visual and applies five times. The expression is three frames long, so it must report its end, while the lips time must still be 0. Clearing the expression must then leave the lips list held with a count of 2. I do not assert that mpst_Expression stays set after the end, because whether the modifier keeps a finished list still has to be checked.

For the clean-up I prefer scope-bound owners to more explicit calls. MemList already works this way: it announces its list in the constructor and withdraws it in the destructor. MeshMorph does the same for a morph, and OwnedMdf is a std::unique_ptr whose deleter calls Destroy(1, 0), the call the tests make now. That brings in the standard memory header.

Repeating the clean-up before each assertion would also work, but every new case would have to copy it correctly. Keeping the visuals in the fixture and cleaning them in TearDown is another option. However, the MemList objects live in the test body and would already be gone by the time TearDown destroyed a LIP that still held one of their lists. Local owners avoid that, because locals are destroyed in reverse order.

That order matters in each case, so I declare the lists first and the LIP after them. In the lips cases the morph comes last, so the morph goes first, then the LIP, then the lists, as the present code does. In the reset case the skeleton is declared before the morphs and is therefore destroyed after them. The LIP now goes before the morphs there, which is safe since they are still valid at that point.

GOM::RegisterAll and UnRegisterAll move into SetUp and TearDown, because registration belongs to the whole test and not to one mesh. UnRegisterAll runs before the base TearDown, so the prototypes are gone by then, as they are today. The expression cases now run with the kinds registered as well, which should probably make no difference to them since they add no geometry modifier. MeshMorph::Use answers null when po_AddGOM did, so a single assertion on its result covers both the morph and its record.

The expression case keeps its raw LIP pointer and its explicit Destroy, because giving it an owner would only alter how its calls are spelled. The existing expectations all remain, with the pointer comparison for the found morph now reading mpo_Morph. The loader record case needs nothing from this work. What the tests should pin down are the reference counts, the restart time, the id lookup and the emptied targets, since those are the observable promises of the modifier.

@@ -1,7 +1,9 @@
 // The lips modifier: lips lists play only against a visual with morph
-// data, expressions report their end, and the ".lip" record.
+// data, a new list takes the place of the current one, expressions report
+// their end, the bones' morphs go back to rest, and the ".lip" record.
 
 #include <cstring>
+#include <memory>
 
 #include "anim_test_support.h"
 #include "animmods_load_support.h"
@@ -58,36 +60,72 @@
   K3D_VisualInstance mo_Instance;
 };
 
+// Destroys a modifier made by a test when its scope ends, on a failed
+// assertion too.
+struct MdfDestroyer {
+  template <class T>
+  void operator()(T* modifier) const {
+    modifier->Destroy(1, 0);
+  }
+};
+template <class T>
+using OwnedMdf = std::unique_ptr<T, MdfDestroyer>;
+
+// A morph added to a visual's mesh; the mesh's geometry modifiers are
+// dropped when the scope ends.
+struct MeshMorph {
+  VisualMdf* mpo_Visual;
+  GOM_morph* mpo_Morph;
+  explicit MeshMorph(VisualMdf* visual)
+      : mpo_Visual(visual),
+        mpo_Morph(static_cast<GOM_morph*>(visual->mo_Visual.mo_Mesh.po_AddGOM(GOM_morph::kType))) {}
+  ~MeshMorph() { mpo_Visual->mo_Visual.mo_Mesh.DestroyGeometryModifiers(); }
+  MeshMorph(const MeshMorph&) = delete;
+  MeshMorph& operator=(const MeshMorph&) = delete;
+  // The visual's instance starts using the morph; its record, or null
+  // without a morph.
+  MORPH_tt_Instance* Use() {
+    if (mpo_Morph == nullptr) return nullptr;
+    mpo_Morph->UseIt(&mpo_Visual->mo_Instance, 1);
+    return mpo_Morph->pt_GetInstance(&mpo_Visual->mo_Instance);
+  }
+};
+
 class LipsTest : public Lips {
  protected:
   void SetUp() override {
     Lips::SetUp();
     mf32_SavedDt = TIM_gf_DT;
     TIM_gf_DT = 1.0f / 60.0f;
+    GOM::RegisterAll();
   }
   void TearDown() override {
+    GOM::UnRegisterAll();
     TIM_gf_DT = mf32_SavedDt;
     Lips::TearDown();
   }
+  static VisualMdf* AddVisual(OBJ* object, u16 id) {
+    VisualMdf* visual = new VisualMdf(id);
+    object->b_AddModifier(visual);
+    return visual;
+  }
+  static OwnedMdf<LIP> NewLip(OBJ* owner) { return OwnedMdf<LIP>(LIP::spo_GetNewLIPInstance(owner, nullptr)); }
   f32 mf32_SavedDt = 0.0f;
 };
 
 TEST_F(LipsTest, LipsPlayOnlyWithMorphDataAndANullListReleases) {
   OBJ* owner = Obj({0, 0, 0});
-  VisualMdf* visual = new VisualMdf(5);
-  owner->b_AddModifier(visual);
+  VisualMdf* visual = AddVisual(owner, 5);
   MemList lips(0x0C002701, {0, 600});
-  LIP* lip = LIP::spo_GetNewLIPInstance(owner, nullptr);
+  OwnedMdf<LIP> lip = NewLip(owner);
   ASSERT_EQ(lip->SetLips(&lips.list, 0.0f, 5), 1u);
   EXPECT_EQ(LOA_u32_GetRefCount(&lips.list), 2u);
   EXPECT_NE(lips.track.u16_Flags & 0x320, 0u);
   // No morph on the visual's mesh: nothing plays.
   lip->Apply();
   EXPECT_EQ(lip->mst_LipsParams.pst_Params[0].f32_Time, 0.0f);
-  GOM::RegisterAll();
-  auto* morph = static_cast<GOM_morph*>(visual->mo_Visual.mo_Mesh.po_AddGOM(GOM_morph::kType));
-  ASSERT_NE(morph, nullptr);
-  morph->UseIt(&visual->mo_Instance, 1);
+  MeshMorph morph(visual);
+  ASSERT_NE(morph.Use(), nullptr);
   // Another id names no visual.
   lip->mu32_VisualId = 6;
   lip->Apply();
@@ -97,15 +135,59 @@
   EXPECT_NEAR(lip->mst_LipsParams.pst_Params[0].f32_Time, 1.0f / 60.0f, 1e-6);
   GOM_morph* found = nullptr;
   EXPECT_NE(LIP::po_GetLipsMorph(&found, owner, 5), nullptr);
-  EXPECT_EQ(found, morph);
+  EXPECT_EQ(found, morph.mpo_Morph);
   // A null list lets go of the list and keeps the new visual id.
-  LIP_LipsSet_C(lip, 0, 0.0f, 9);
+  LIP_LipsSet_C(lip.get(), 0, 0.0f, 9);
   EXPECT_EQ(lip->mpst_Lips, nullptr);
   EXPECT_EQ(lip->mu32_VisualId, 9u);
   EXPECT_EQ(LOA_u32_GetRefCount(&lips.list), 1u);
-  visual->mo_Visual.mo_Mesh.DestroyGeometryModifiers();
-  lip->Destroy(1, 0);
-  GOM::UnRegisterAll();
+}
+
+TEST_F(LipsTest, ANewLipsListReplacesTheCurrentOne) {
+  OBJ* owner = Obj({0, 0, 0});
+  VisualMdf* visual = AddVisual(owner, 5);
+  MemList first(0x0C002704, {0, 600});
+  MemList second(0x0C002705, {0, 600});
+  OwnedMdf<LIP> lip = NewLip(owner);
+  MeshMorph morph(visual);
+  ASSERT_NE(morph.Use(), nullptr);
+  ASSERT_EQ(lip->SetLips(&first.list, 0.0f, 5), 1u);
+  lip->Apply();
+  lip->Apply();
+  EXPECT_NEAR(lip->mst_LipsParams.pst_Params[0].f32_Time, 2.0f / 60.0f, 1e-6);
+  // The first list is let go and the second plays from its beginning.
+  LIP_LipsSet_C(lip.get(), sys::ToU32(&second.list), 0.0f, 5);
+  ASSERT_EQ(lip->mpst_Lips, &second.list);
+  EXPECT_EQ(LOA_u32_GetRefCount(&first.list), 1u);
+  EXPECT_EQ(LOA_u32_GetRefCount(&second.list), 2u);
+  lip->Apply();
+  EXPECT_NEAR(lip->mst_LipsParams.pst_Params[0].f32_Time, 1.0f / 60.0f, 1e-6);
+  // The list that plays already is not counted twice.
+  EXPECT_EQ(lip->SetLips(&second.list, 0.0f, 5), 1u);
+  EXPECT_EQ(LOA_u32_GetRefCount(&second.list), 2u);
+  EXPECT_EQ(lip->SetLips(nullptr, 0.0f, 5), 0u);
+  EXPECT_EQ(LOA_u32_GetRefCount(&second.list), 1u);
+}
+
+TEST_F(LipsTest, TheVisualIdPicksTheMorphOfOneVisual) {
+  OBJ* owner = Obj({0, 0, 0});
+  VisualMdf* five = AddVisual(owner, 5);
+  VisualMdf* six = AddVisual(owner, 6);
+  GOM_morph* found = nullptr;
+  // A mesh without a morph, then a morph the instance does not use yet.
+  EXPECT_EQ(LIP::po_GetLipsMorph(&found, owner, 5), nullptr);
+  MeshMorph fiveMorph(five);
+  MeshMorph sixMorph(six);
+  EXPECT_EQ(LIP::po_GetLipsMorph(&found, owner, 5), nullptr);
+  MORPH_tt_Instance* fiveRecord = fiveMorph.Use();
+  MORPH_tt_Instance* sixRecord = sixMorph.Use();
+  ASSERT_NE(fiveRecord, nullptr);
+  ASSERT_NE(sixRecord, nullptr);
+  EXPECT_EQ(LIP::po_GetLipsMorph(&found, owner, 5), fiveRecord);
+  EXPECT_EQ(found, fiveMorph.mpo_Morph);
+  EXPECT_EQ(LIP::po_GetLipsMorph(&found, owner, 6), sixRecord);
+  EXPECT_EQ(found, sixMorph.mpo_Morph);
+  EXPECT_EQ(LIP::po_GetLipsMorph(&found, owner, 7), nullptr);
 }
 
 TEST_F(LipsTest, ExpressionEndReadsOneUntilANewExpressionIsSet) {
@@ -130,29 +212,58 @@
   lip->Destroy(1, 0);
 }
 
+TEST_F(LipsTest, ExpressionRunsOutWhileTheLipsHaveNoMorph) {
+  OBJ* owner = Obj({0, 0, 0});
+  MemList lips(0x0C002706, {0, 600});
+  MemList expression(0x0C002707, {0, 3}, EVE_kKindTranslation);
+  OwnedMdf<LIP> lip = NewLip(owner);
+  ASSERT_EQ(lip->SetLips(&lips.list, 0.0f, 5), 1u);
+  LIP_ExpressionSet_C(lip.get(), sys::ToU32(&expression.list), 0.0f);
+  for (int i = 0; i < 5; ++i) lip->Apply();  // past the 3-frame expression
+  EXPECT_EQ(LIP_ExpressionFinished_C(lip.get()), 1);
+  EXPECT_EQ(lip->mst_LipsParams.pst_Params[0].f32_Time, 0.0f);
+  // Letting go of the expression leaves the lips list in place.
+  LIP_ExpressionSet_C(lip.get(), 0, 0.0f);
+  EXPECT_EQ(LOA_u32_GetRefCount(&expression.list), 1u);
+  EXPECT_EQ(lip->mpst_Lips, &lips.list);
+  EXPECT_EQ(LOA_u32_GetRefCount(&lips.list), 2u);
+  EXPECT_EQ(lip->SetLips(nullptr, 0.0f, 5), 0u);
+}
+
 TEST_F(LipsTest, ResetMorphsReinitialisesTheBonesMorphs) {
   OBJ* owner = Obj({0, 0, 0});
   OBJ* root = Obj({0, 0, 0});
-  SKL* skl = MakeSkeleton(owner, Model({{root, SKL_kBoneDefault, 0, 0, 0xFFFF}}));
-  VisualMdf* visual = new VisualMdf(1);
-  skl->po_GetBoneObjByChannel(0)->b_AddModifier(visual);
-  GOM::RegisterAll();
-  auto* morph = static_cast<GOM_morph*>(visual->mo_Visual.mo_Mesh.po_AddGOM(GOM_morph::kType));
-  ASSERT_NE(morph, nullptr);
-  morph->UseIt(&visual->mo_Instance, 1);
-  MORPH_tt_Instance* record = morph->pt_GetInstance(&visual->mo_Instance);
+  OwnedMdf<SKL> skl(MakeSkeleton(owner, Model({{root, SKL_kBoneDefault, 0, 0, 0xFFFF}})));
+  // Two visuals on the bone, and one on an object outside the skeleton.
+  OBJ* bone = skl->po_GetBoneObjByChannel(0);
+  VisualMdf* visual = AddVisual(bone, 1);
+  MeshMorph morph(visual);
+  MeshMorph secondMorph(AddVisual(bone, 2));
+  MeshMorph outsideMorph(AddVisual(Obj({0, 0, 0}), 1));
+  MORPH_tt_Instance* record = morph.Use();
+  MORPH_tt_Instance* second = secondMorph.Use();
+  MORPH_tt_Instance* outside = outsideMorph.Use();
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(outside, nullptr);
   const u32 ids[2] = {3, 4};
   const f32 weights[2] = {0.5f, 1.0f};
-  GOM_morph::SetInstanceChannels(record, ids, weights, 2);
-  LIP* lip = LIP::spo_GetNewLIPInstance(owner, nullptr);
-  lip->mpo_Skeleton = skl;
+  for (MORPH_tt_Instance* filled : {record, second, outside})
+    GOM_morph::SetInstanceChannels(filled, ids, weights, 2);
+  OwnedMdf<LIP> lip = NewLip(owner);
+  lip->mpo_Skeleton = skl.get();
   lip->ResetMorphs();
   EXPECT_EQ(record->u32_Count, 0u);
   EXPECT_EQ(record->po_Instance, &visual->mo_Instance);
-  visual->mo_Visual.mo_Mesh.DestroyGeometryModifiers();
-  lip->Destroy(1, 0);
-  skl->Destroy(1, 0);
-  GOM::UnRegisterAll();
+  EXPECT_EQ(second->u32_Count, 0u);
+  // The modifier does not read the count: the channels must be empty too.
+  for (const MORPH_tt_Instance* reset : {record, second}) {
+    EXPECT_EQ(reset->au32_Targets[0], MORPH_kNoTarget);
+    EXPECT_EQ(reset->au32_Targets[1], MORPH_kNoTarget);
+  }
+  EXPECT_EQ(outside->u32_Count, 2u);
+  EXPECT_EQ(outside->au32_Targets[0], 3u);
+  EXPECT_EQ(outside->af32_Weights[1], 1.0f);
 }
 
 using LipsLoad = AnimModsLoad;
